The colour page tests pick a palette colour only to show that Cancel undoes it. Nothing checks that a picked colour reaches the scheme file, either when OK saves the shown scheme or when another scheme is chosen and the list goes into the one left. A lost edit in either place would go unnoticed, although keeping edits is what the page is for. The delete question is likewise only ever answered with yes. Please cover both ways of saving a picked colour, and show that answering no deletes nothing.

The Cancel case selects row 0 of the list, which is 背景, sends the page message 2028 with 0x00FF00, and checks that item 4 is live with that colour before it clicks IDCANCEL. After that, the stored entry must still be "1;4;-1;0;0". This proves that a picked colour can be discarded. It says nothing about a picked colour being kept, which is the reason a user opens this page at all.

The opening comment of the tests already states the rules that matter here: OK saves the shown scheme, and choosing another scheme saves the list into the scheme left. For a picked colour, neither rule has a check. If the page collected its values before the pick, or saved a copy read when the scheme was loaded, the Cancel case would still pass, because it expects the old value in the file anyway.

The first new case therefore uses the same input as the Cancel case and ends with OK. The file starts with 背景-4 as "1;4;-1;0;0", and the script picks 0x00FF00, which is 65280 in decimal. With Cancel the entry stays "1;4;-1;0;0"; with OK it has to read "1;4;-1;0;65280". The two endings thus give different text for one and the same edit, so a page that mixes them up fails one of the two cases. I also check that ColorOf(4) is still 0x00FF00 after the sheet closes, since OK must not put the stored scheme back.

The second case covers the switch. It writes 黑 with background 0 and 蓝 with background 8388608, picks 0x00FF00 while 黑 is shown, then chooses 蓝 and clicks OK. 黑 must end with "1;4;-1;0;65280" and 蓝 must keep "1;4;-1;0;8388608". The order of work inside the page matters here: if 蓝 were loaded before the list is saved, 黑 would receive 8388608, and if the edit were carried along, 蓝 would receive 65280. Three distinct colours make each of these mistakes recognisable from the entry alone.

I end the switch case with OK and not with Cancel. Cancel puts the shown scheme back over the edits, but what it should do once another scheme has been chosen is a separate question, and I do not want this case to depend on the answer. OK after a switch follows directly from the two rules in the opening comment. I compare whole entries and not just the last field, because picking a colour should leave the other fields as they were stored.

The third case is about the delete question. The opening comment speaks of OK after "删除方案", and the check on 白 just before the new case concerns what happens once a scheme really is gone. The answer no deserves its own case, because a page that ignores the result of the message box would delete the scheme either way. The script answers IDNO, reads the combo while the page is still open, and closes the sheet with Cancel.

Closing with Cancel is deliberate. OK would save the shown scheme, and that would probably add entries for the other colours in the list, so the file would no longer equal the text the test wrote. Cancel saves nothing, which lets me compare the whole file and so notice a lost section as well as a changed entry. The text of the question is checked too. Without it, the case would also pass if the click on delete did nothing and no question ever appeared.

Three cases now pick a colour in the same way, so I move the two steps into a small helper, PickColor, and give the number 2028 a name, kPalettePicked. Repeating the bare number in each script would be shorter to introduce, but a reader would have to work out its meaning every time. The helper takes the page's driver, the row and the colour. The Cancel case calls it with row 0 and 0x00FF00, so it sends what it sends today and its checks stay as they are.

I considered making the page runner do the picking, with the colour and the closing button as parameters. That would suit the first case but not the switch, which needs a step between the pick and OK, and it would hide from the reader how the sheet closes. Scripts that spell out their clicks match the neighbouring cases better.

The opening comment lists what these tests cover, so it has to name the new behaviour as well. No new include is needed, since DialogDriver, AnswerNextMessageBox and MessageBoxSeen come from the dialog testing header that the tests already use. The new cases describe what the page is already meant to do, so they should pass with the program unchanged.

@@ -3,7 +3,9 @@
 // over the live items and the list saved into the scheme left; OK saves the
 // shown scheme; a font scheme that could not be loaded is never
 // overwritten; OK after "删除方案" leaves the scheme then selected as it is
-// stored; "另存为" refuses a name that differs only in case.
+// stored; "另存为" refuses a name that differs only in case. A colour picked
+// in the palette is stored by OK and by a switch to another scheme; a delete
+// answered with no deletes nothing.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,16 @@
 {
     return static_cast<int>(::SendMessage(::GetDlgItem(page, CDlgColorSetting::kSchemeCombo), CB_FINDSTRINGEXACT,
                                           static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text)));
+}
+
+// The message that brings the page a colour picked in the palette; wParam is the colour.
+constexpr UINT kPalettePicked = 2028;
+
+// Gives a row of the list a colour from the palette: the row is selected, then the colour picked.
+void PickColor(tt::DialogDriver& page, int row, COLORREF color)
+{
+    page.Select(CDlgColorSetting::kList, row);
+    ::SendMessage(page.hwnd(), kPalettePicked, color, 0);
 }
 
 // Runs one page of the dialog over the program's live colours and fonts. That data is shared by
@@ -203,8 +215,7 @@
     WriteFile(SettingPath("ColorTempl.cfg"), "[黑]\n背景-4=1;4;-1;0;0\n");
     RunPage(CDlgColorSetting::kColorTemplate, CDlgColorSetting::kColorKind, [&](tt::DialogDriver& d) {
         tt::DialogDriver page(PageOf(d.hwnd()));
-        page.Select(CDlgColorSetting::kList, 0);  // 背景, the first colour row
-        ::SendMessage(page.hwnd(), 2028, 0x00FF00, 0);
+        PickColor(page, 0, 0x00FF00);  // 背景, the first colour row
         EXPECT_EQ(data->ColorOf(4), 0x00FF00u) << "the palette's colour is live at once";
         d.Click(IDCANCEL);
     });
@@ -212,6 +223,34 @@
     // closed.
     EXPECT_EQ(data->ColorOf(4), 0u);
     EXPECT_EQ(Entry("ColorTempl.cfg", "黑", "背景-4"), "1;4;-1;0;0") << "Cancel saves nothing";
+}
+
+// The same edit as with Cancel above, but kept: 0x00FF00 is 65280 in the file.
+TEST_F(DlgColorSettingTest, OkSavesThePickedColourIntoTheShownScheme)
+{
+    WriteFile(SettingPath("ColorTempl.cfg"), "[黑]\n背景-4=1;4;-1;0;0\n");
+    RunPage(CDlgColorSetting::kColorTemplate, CDlgColorSetting::kColorKind, [&](tt::DialogDriver& d) {
+        tt::DialogDriver page(PageOf(d.hwnd()));
+        PickColor(page, 0, 0x00FF00);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(data->ColorOf(4), 0x00FF00u);
+    EXPECT_EQ(Entry("ColorTempl.cfg", "黑", "背景-4"), "1;4;-1;0;65280");
+}
+
+// The stored, the picked and the other scheme's background all differ, so an entry shows whether
+// the list was saved before 蓝 was loaded.
+TEST_F(DlgColorSettingTest, ChoosingAnotherSchemeSavesThePickedColourIntoTheSchemeLeft)
+{
+    WriteFile(SettingPath("ColorTempl.cfg"), "[黑]\n背景-4=1;4;-1;0;0\n[蓝]\n背景-4=1;4;-1;0;8388608\n");
+    RunPage(CDlgColorSetting::kColorTemplate, CDlgColorSetting::kColorKind, [&](tt::DialogDriver& d) {
+        tt::DialogDriver page(PageOf(d.hwnd()));
+        PickColor(page, 0, 0x00FF00);
+        page.Select(CDlgColorSetting::kSchemeCombo, ComboIndex(page.hwnd(), "蓝"));
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(Entry("ColorTempl.cfg", "黑", "背景-4"), "1;4;-1;0;65280") << "the edit stays with its scheme";
+    EXPECT_EQ(Entry("ColorTempl.cfg", "蓝", "背景-4"), "1;4;-1;0;8388608") << "the edit is not carried over";
 }
 
 // The page opens on 大字, is switched to 坏, and OK follows. Leaving 大字 saves the list into it, but 坏
@@ -273,6 +312,25 @@
     EXPECT_EQ(Entry("ColorTempl.cfg", "白", "背景-4"), "1;4;-1;0;16777215") << "the shown colours did not replace it";
 }
 
+// Closed with Cancel, which saves nothing, so the whole file can be compared.
+TEST_F(DlgColorSettingTest, AnsweringNoToTheDeleteQuestionKeepsTheScheme)
+{
+    const std::string schemes = "[黑]\n背景-4=1;4;-1;0;0\n[白]\n背景-4=1;4;-1;0;16777215\n";
+    WriteFile(SettingPath("ColorTempl.cfg"), schemes);
+    tt::MessageBoxSeen asked;
+    std::string shown;
+    RunPage(CDlgColorSetting::kColorTemplate, CDlgColorSetting::kColorKind, [&](tt::DialogDriver& d) {
+        tt::DialogDriver page(PageOf(d.hwnd()));
+        tt::AnswerNextMessageBox(IDNO, &asked);
+        page.Click(CDlgColorSetting::kDelete);
+        shown = page.Text(CDlgColorSetting::kSchemeCombo);
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(asked.text, "您确定删除命名为：\"黑\"的摸板吗？");
+    EXPECT_EQ(shown, "黑") << "the scheme stays selected";
+    EXPECT_EQ(ReadFile(SettingPath("ColorTempl.cfg")), schemes) << "nothing deleted";
+}
+
 // Profile section names are matched without regard to case, so saving as BLUE would write into the
 // existing [Blue] scheme.
 TEST_F(DlgColorSettingTest, SaveAsRefusesANameThatDiffersOnlyInCase)
